The Windows shell icon, velmora.ico, holds a single 64 x 64 image, so Windows has to shrink it for title bars, lists and the task bar, where it blurs. The icon should also carry 16, 32 and 48 pixel pictures, each drawn at its own size, while the 64 pixel picture stays in it. Windows can then show a sharp picture at the small sizes too.

Make_Ico takes one QImage and writes an ICO container whose header has a fixed image count of 1, followed by one directory entry with the fixed data offset 6 + 16. The caller passes app_icon, which the comment on Make_Ico describes as 64 x 64. Whenever the shell needs 16 or 32 pixels, it has only that picture to scale down. The ICO format allows several images in one file, so the limit lies in this function and not in the format.

Draw_App_Icon takes the size as its argument, so the smaller pictures can be drawn directly, which is sharper than resampling app_icon inside Make_Ico. I want Make_Ico to accept a list of images and to move the bitmap part into its own function, Append_Dib, which appends one DIB to a byte array. The pixel and mask loops can then stay as they are. I keep the BMP DIB form for the new sizes, because the existing comment gives a good reason for it: every Windows resource compiler accepts it.

The directory comes before the image data, but each entry needs the length and offset of its image. I therefore collect the DIBs in a separate array and write each entry once its DIB has been appended. The length is the growth of that array, which makes the precomputed dib_bytes unnecessary. The offset is 6 + 16 * images.size() plus the position where the DIB starts. A QDataStream set to little endian writes the header and the entries compactly, and it needs its own include, as does QList.

With the present code, the 64 x 64 image gives a DIB of 40 + 16384 + 512 = 16936 bytes at offset 22, so the file has 16958 bytes. With four images the directory ends at byte 70, and the 64 pixel DIB starts there with the same length. The 16 pixel DIB has 40 + 1024 + 64 = 1128 bytes and starts at 70 + 16936 = 17006. The 32 and 48 pixel DIBs add 4264 and 9640 bytes, so the file grows to 32038 bytes. I put the 64 pixel image first, so that a reader that takes only the first entry still gets the picture it gets today.

The modulo 256 on width and height stays, since the format stores 256 as 0 in those one-byte fields. A check of the result should read the count as 4, follow each offset to a header that starts with 40, compare its width with the directory entry, and confirm that the last DIB ends exactly at the end of the file. The icon that is already stored changes only when the program is run again, so velmora.ico has to be regenerated afterwards.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -455,9 +457,9 @@
     return image;
 }
 
-// Windows shell icon: an ICO container holding one 64 x 64, 32 bits per pixel image as a BMP DIB (the form
-// every Windows resource compiler accepts) with its colour rows bottom-up and a 1-bit AND mask after them.
-QByteArray Make_Ico(const QImage& source)
+// Appends one image of an ICO container as a 32 bits per pixel BMP DIB (the form every Windows resource
+// compiler accepts) with its colour rows bottom-up and a 1-bit AND mask after them.
+void Append_Dib(QByteArray& ico, const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
@@ -465,9 +467,7 @@
     const int colour_bytes = width * height * 4;
     const int mask_stride = ((width + 31) / 32) * 4;
     const int mask_bytes = mask_stride * height;
-    const int dib_bytes = 40 + colour_bytes + mask_bytes;
-
-    QByteArray ico;
+
     auto put16 = [&ico](quint16 value) {
         char bytes[2];
         qToLittleEndian(value, bytes);
@@ -478,20 +478,6 @@
         qToLittleEndian(value, bytes);
         ico.append(bytes, 4);
     };
-
-    // Header: reserved, type 1 (icon), one image.
-    put16(0);
-    put16(1);
-    put16(1);
-    // Directory entry: width, height, palette size, reserved, planes, bits per pixel, size, offset.
-    ico.append(char(width % 256));
-    ico.append(char(height % 256));
-    ico.append(char(0));
-    ico.append(char(0));
-    put16(1);
-    put16(32);
-    put32(quint32(dib_bytes));
-    put32(6 + 16);
 
     // BITMAPINFOHEADER; the height counts the colour rows and the mask rows together.
     put32(40);
@@ -530,7 +516,28 @@
         }
         ico.append(mask_row);
     }
-    return ico;
+}
+
+// Windows shell icon: an ICO container holding the given images, so that Windows can pick the size it shows
+// instead of scaling a single one.
+QByteArray Make_Ico(const QList<QImage>& images)
+{
+    QByteArray directory;
+    QByteArray dibs;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Header: reserved, type 1 (icon), number of images.
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    for (const QImage& image : images)
+    {
+        const int start = dibs.size();
+        Append_Dib(dibs, image);
+        // Directory entry: width, height, palette size, reserved, planes, bits per pixel, size, offset.
+        stream << quint8(image.width() % 256) << quint8(image.height() % 256) << quint8(0) << quint8(0);
+        stream << quint16(1) << quint16(32);
+        stream << quint32(dibs.size() - start) << quint32(6 + 16 * images.size() + start);
+    }
+    return directory + dibs;
 }
 
 bool Save_Png(const QImage& image, const QString& path)
@@ -583,7 +590,9 @@
     ok = Save_Png_Pair(Draw_Not_Usable_Icon, out, "gui/calibration_unusable_icon16") && ok;
 
     QFile ico(out.filePath("velmora.ico"));
-    const QByteArray ico_bytes = Make_Ico(app_icon);
+    // The largest image comes first, for readers that take only the first one.
+    const QByteArray ico_bytes =
+        Make_Ico({app_icon, Draw_App_Icon(16), Draw_App_Icon(32), Draw_App_Icon(48)});
     if (!ico.open(QIODevice::WriteOnly) || ico.write(ico_bytes) != ico_bytes.size() || !ico.flush())
     {
         std::fprintf(stderr, "draw_images: cannot write %s\n", qPrintable(ico.fileName()));
